The damaged-file tests check that a refused or failed load ends with the right result and message, but they never check directly that the same study can go on to open a good file. A flag left set, or sizes or voxels left over from the failure, could pass unnoticed, although the program's user keeps working in the same study after a bad file. For each file that the damaged-file table expects to be refused, and for each failure raised inside a load, the tests should confirm that the study then loads a good file exactly as a fresh study does.

The table test uses one `study` for its loads and ends each successful one with bounds on `Display_Dimension_X`, `Display_Dimension_Y` and `Display_Dimension_Z`. After the last of these bounds the loops simply close. Nothing at that point asks what state a refused file leaves behind. A later row probably loads something into the same study, but then the evidence depends on the order of the rows, and a fault would be reported under the name of the wrong file.

The test of failures inside a load has a plainer gap. Its last two checks are the result of `d.Open_Files` and the texts shown, and then the loop body ends, so `d` is never used again. That is the most interesting moment, because an exception has just passed through the load. `T_DICOM_Data` has a `Loading()` accessor that is documented as true only while `Open_Files` runs, and a flag of this kind is easy to leave set when a step throws.

I want one statement of what "ready for the next file" means, used by both tests, so I write it as the helper `Expect_Ready_For_Next_File`. It first expects `Loading()` to be false and clears the sink. It then opens the same good file in a fresh study and in the one that failed, and expects no message from either load. Finally it compares the dimensions, spacings, value range, `Is_Volume`, buffer size and voxel bytes. Comparing with a fresh study is better than writing the expected numbers into the helper: it catches leftovers from the failure, and it does not need to know what the good file holds.

The good file is `cub_ok.cub`, which the failure test already opens for its cases outside the picture decoder. The buffer sizes are compared with `ASSERT_EQ` before `std::memcmp` runs, so a wrong size stops the helper before it can read past the smaller buffer. The two `Open_Files` calls are assertions for a similar reason: without a loaded volume on both sides, the comparisons that follow would mean nothing.

In the table test I run the helper once per row, after the loop over shown and silent loads, and only where `c.ok` is false. Running it inside the inner loop would put a good load between the shown refusal and the silent one, and the test would lose the case of one refusal following directly on another. Placed after the inner loop, the helper sees the study after both. The trace there carries the row's name, so a fault is reported against the refused file that caused it.

In the failure test the hooks that throw are still installed on `d`, so the next load would fail again if I left them. I therefore empty `Picture_Decoder` and `Texture_Builder` and set `Textures_Available` to false, which is the default state of a study. The helper runs only when `reached` is true. In a silent load of the volume the texture step is not run and the load succeeds, so there is no failure to recover from.

Two cases show the difference. With `in_picture_decoder` true and `silent` false, `reached` is true: `d` opens `tiff_ok.tif`, the result is expected to be false and the only text is `c.text`. Today the check ends there. With the new lines `d` then has to open `cub_ok.cub` without a message and hold the same bytes as the fresh study. With `in_picture_decoder` false and `silent` true, `reached` is false, `Open_Files` is expected to return true with no texts, and the new block is skipped, so this case is checked as it is today.

The existing expectations all stay as they are, and the comment above the failure test gains a sentence about the recovery. The extra cost is two loads of the good file per refused row and per failure reached, which should be small, though that depends on the size of the generated file. I leave the preview grids out of the comparison, because the helper is about the volume itself.

@@ -28,6 +28,28 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().stem() == name) bytes += int64_t(e.file_size());
   return bytes;
+}
+
+// After a load that failed, the study takes the next file as a fresh one does: no load counts as running,
+// and `good_file`, which loads without a message, gives the same volume in both.
+void Expect_Ready_For_Next_File(T_DICOM_Data& study, TScripted_Message_Sink& sink, const std::string& good_file) {
+  EXPECT_FALSE(study.Loading());
+  sink.shown.clear();
+  T_DICOM_Data fresh;
+  ASSERT_TRUE(fresh.Open_Files({good_file}, false));
+  ASSERT_TRUE(study.Open_Files({good_file}, false));
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(study.Dimension_X, fresh.Dimension_X);
+  EXPECT_EQ(study.Dimension_Y, fresh.Dimension_Y);
+  EXPECT_EQ(study.Dimension_Z, fresh.Dimension_Z);
+  EXPECT_EQ(study.Spacing_X, fresh.Spacing_X);
+  EXPECT_EQ(study.Spacing_Y, fresh.Spacing_Y);
+  EXPECT_EQ(study.Spacing_Z, fresh.Spacing_Z);
+  EXPECT_EQ(study.Minimum_Value, fresh.Minimum_Value);
+  EXPECT_EQ(study.Maximum_Value, fresh.Maximum_Value);
+  EXPECT_EQ(study.Is_Volume, fresh.Is_Volume);
+  ASSERT_EQ(study.Volume_Data_Size(), fresh.Volume_Data_Size());
+  EXPECT_EQ(std::memcmp(study.Volume_Data, fresh.Volume_Data, fresh.Volume_Data_Size()), 0);
 }
 
 struct TDamaged_Case {
@@ -303,6 +325,11 @@
       EXPECT_LE(int64_t(study.Display_Dimension_Y), int64_t(Spacing_Proportion_Limit * study.Dimension_Y));
       EXPECT_LE(int64_t(study.Display_Dimension_Z), int64_t(Spacing_Proportion_Limit * study.Dimension_Z));
     }
+    // Once per refused file, after both loads, so that the silent refusal still follows the shown one.
+    if (!c.ok) {
+      SCOPED_TRACE(std::string(c.name) + " then a good file");
+      Expect_Ready_For_Next_File(study, sink, dir / "cub_ok.cub");
+    }
   }
 }
 
@@ -417,7 +444,8 @@
 
 // A failure inside a load ends it with its message, or "Not enough memory." for an allocation failure;
 // a silent load says nothing. The picture decoder and the texture builder's place (a step that throws
-// instead of building textures) stand in for any step.
+// instead of building textures) stand in for any step. The study that failed then loads a good file as a
+// fresh one does.
 TEST_F(Study_Fixture, FailuresInsideALoadAreReported) {
   Run_Command("/usr/bin/python3 " + Quote(kSource + "/tests/app/study/make_damaged_files.py") + " " +
               Quote(dir.Path().string()));
@@ -452,6 +480,13 @@
       const bool reached = c.in_picture_decoder || !silent;
       EXPECT_EQ(d.Open_Files({dir / (c.in_picture_decoder ? "tiff_ok.tif" : "cub_ok.cub")}, silent), !reached);
       EXPECT_EQ(Texts(), silent ? std::vector<std::string>{} : std::vector<std::string>{c.text});
+      if (reached) {
+        // The cause of the failure is gone: the hooks are as in a fresh study.
+        d.Picture_Decoder = nullptr;
+        d.Texture_Builder = nullptr;
+        d.Textures_Available = false;
+        Expect_Ready_For_Next_File(d, sink, dir / "cub_ok.cub");
+      }
     }
   }
 }
